The tests of the line record read walks one member at a time. A walk can also hand out its members in batches, and these tests leave that way of reading unchecked. Please cover it. A walk read in batches should meet the same members with the same groups, and should place members whose roles moved. It should also keep to the members as they stood when it began, even when it is first read singly and members come and go between batches. A batch already taken must stay readable after one of its members is removed.

The helper `walked` is the tests' usual way to see what a walk meets. It builds a `LineRecord::Walk` and loops on `walk.next()` until that gives nothing, collecting the controller and the group of each member. `Walk` also offers `batch()`, which returns a span of as many members as come at once and an empty span at the end. Nothing in this helper calls it, so a mistake in how batches are cut or ended would go unnoticed by the checks built on it.

The two ways of reading share one buffer. `next()` hands out one entry and moves the taken count by one, while `batch()` hands out everything from the taken count to the filled count and then marks it all as taken. Both refill when the two counts meet. The risk therefore lies where they join: a batch asked for after a few single reads has to start at the first unread entry, and the next batch has to start where the last one stopped.

I give `walked` a last parameter that says how the walk is read, with single reads as the default. The calls that exist today then compile and behave as before, and a test that wants batches asks for them. A second helper would repeat the same collecting and the same `Met` conversion, and the two could drift apart. Switching every call to batches would be worse, since it would lose the coverage of `next()`.

To compare two walks whole, the test's own `Met` needs equality. A defaulted `operator==` over the controller pointer and the group number is enough, and the program's headers already use defaulted comparisons, so the language version allows it. Comparing group numbers across walks is only sound when the members are settled. A placing made at roles version 0 never holds, so I compare whole `Met` vectors only in the roles test, where the members have had a receiver zone set. For the forty bare controllers I compare sizes or controllers.

The roles test is the natural place for two of the checks. After zones 2 go back to 1 for `members[1]` and `members[2]`, a bare `walked(record)` exists only to meet the stale members and place them, and the walk after it checks that all share one group. I let that first walk read in batches, so the check after it now depends on a batch read placing stale members too. Once the front end is set on `members[3]`, a walk gives it group 0 while the first two members share a group. A second walk, read in batches, should give the same vector, because no roles move in between.

The remaining behaviour needs a test of its own, because `walked` runs a walk from start to end and cannot change the record halfway. I use forty members of view 1 with keys from "S-100" to "S-139" and note their controllers in order from a full walk. A second walk then reads three members through `next()` and takes one batch. Since a walk fills 32 entries at a time, that batch should hold 29 members, "S-103" to "S-131", and the next one should start at "S-132".

With that batch in hand, the test removes "S-103", its first member, and "S-132", the first one still to come, and then puts a new controller at "S-132". Only after these changes does it read the batch. The expected result is the original forty controllers without the one at index 32, so 39 in total: "S-103" was already handed out and counts, the old "S-132" does not, and neither does its replacement. A walk that handed out the old "S-132" or the newcomer would make the two vectors differ.

I avoid writing 32 or 29 into the test, because the batch size is a private constant of `Walk`. The index of the next member is computed as three plus the size of the span, and assertions require that it lies above 3 and below 40. If the batch size grew to forty or more, the test would fail at that assertion with a clear cause instead of checking nothing. The key of the member ahead is built from the same index, so it follows a smaller batch size as well.

Lifetime is the other half of the contract. The record holds a removed member's controller until the last walk ends, which is what makes the raw pointers in a batch safe. The test keeps weak pointers, checks that both removed controllers are alive while the walk stands, and checks that both are gone once its scope closes. The replacement cannot take either address in the meantime, so comparing raw pointers is safe here.

Finally, the existing check that a fresh walk of view 1 meets 40 members gets a counterpart read in batches, which shows that the next walk sees the current members either way. The file now names `std::span` itself, so it includes `<span>` directly instead of relying on another header. No program code changes, and the default argument leaves the other calls of `walked` as they are.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,21 @@
 struct Met {
     ActivityController* controller;
     std::uint64_t group;
+    bool operator==(const Met&) const = default;
 };
 
-std::vector<Met> walked(LineRecord& record, LineRecord::Walk::Of of = LineRecord::Walk::Of::all, std::uint64_t view = 0) {
+// How a walk is read: one member at a time, or as many at once as come.
+enum class Read { next, batches };
+
+std::vector<Met> walked(LineRecord& record, LineRecord::Walk::Of of = LineRecord::Walk::Of::all, std::uint64_t view = 0,
+                        Read read = Read::next) {
     std::vector<Met> met;
     LineRecord::Walk walk(record, of, view);
+    if (read == Read::batches) {
+        for (std::span<const LineRecord::Met> taken = walk.batch(); !taken.empty(); taken = walk.batch())
+            for (const LineRecord::Met& one : taken) met.push_back({one.controller, one.group});
+        return met;
+    }
     while (const LineRecord::Met* next = walk.next()) met.push_back({next->controller, next->group});
     return met;
 }
@@ -107,7 +118,7 @@
 
     members[1]->setReceiverZone(1);
     members[2]->setReceiverZone(1);
-    walked(record);
+    walked(record, LineRecord::Walk::Of::all, 0, Read::batches);  // places them as one read singly does
     met = walked(record);
     for (const Met& one : met) EXPECT_EQ(one.group, met[0].group);
     // A front end decides for itself: alone in a group, however alike the rest of its roles.
@@ -121,6 +132,7 @@
     met = walked(record);
     EXPECT_EQ(met[3].group, 0u);
     EXPECT_EQ(met[0].group, met[1].group);
+    EXPECT_EQ(walked(record, LineRecord::Walk::Of::all, 0, Read::batches), met);
     members[3]->setUivc(nullptr);
 }
 
@@ -159,6 +171,48 @@
         if (i != 35 && i != 38) expected.push_back(i);
     EXPECT_EQ(met, expected);
     EXPECT_EQ(walked(record, LineRecord::Walk::Of::view, 1).size(), 40u);
+    EXPECT_EQ(walked(record, LineRecord::Walk::Of::view, 1, Read::batches).size(), 40u);
+}
+
+// The same of a walk read in batches, after a few members read singly: a batch goes on where the
+// reading stood and stays good though a member of it is removed; the one the next batch would have
+// begun with is not met once removed, nor is the one that took its place.
+TEST(LineRecordTest, AWalkReadInBatchesMeetsTheMembersAsTheyStoodWhenItBegan) {
+    LineRecord record;
+    std::vector<std::weak_ptr<ActivityController>> made;
+    for (int i = 0; i < 40; ++i) {
+        auto controller = std::make_shared<ActivityController>();
+        made.push_back(controller);
+        record.add(keyed("S-" + std::to_string(100 + i)), controller, 1, false);
+    }
+    std::vector<ActivityController*> expected, met;
+    for (const Met& one : walked(record, LineRecord::Walk::Of::view, 1)) expected.push_back(one.controller);
+    ASSERT_EQ(expected.size(), 40u);
+    std::size_t ahead = 0;
+    {
+        LineRecord::Walk walk(record, LineRecord::Walk::Of::view, 1);
+        for (int i = 0; i < 3; ++i) {
+            const LineRecord::Met* next = walk.next();
+            ASSERT_NE(next, nullptr);
+            met.push_back(next->controller);
+        }
+        std::span<const LineRecord::Met> taken = walk.batch();
+        ahead = met.size() + taken.size();
+        ASSERT_GT(ahead, 3u);
+        ASSERT_LT(ahead, 40u);
+        const LineRecord::Rank following = keyed("S-" + std::to_string(100 + ahead));
+        record.remove(keyed("S-103"));
+        record.remove(following);
+        record.add(following, std::make_shared<ActivityController>(), 1, false);
+        for (; !taken.empty(); taken = walk.batch())
+            for (const LineRecord::Met& one : taken) met.push_back(one.controller);
+        EXPECT_FALSE(made[3].expired());
+        EXPECT_FALSE(made[ahead].expired());
+    }
+    EXPECT_TRUE(made[3].expired());
+    EXPECT_TRUE(made[ahead].expired());
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(ahead));
+    EXPECT_EQ(met, expected);
 }
 
 // Who takes the line's replies: each member of view 0, each other view once where its first member
